Give the TUN device name proper coverage in the engine configuration tests. Today the golden test guesses the name by comparing the golden file's name, no test builds one upstream's configuration under two device names, and a refused host is tried with `utun0` only. I want each golden case to state its device name. The tests should also show that the name reaches the text, that nothing else in the text changes with it, and that a refusal is the same under another name. If a configuration is refused unexpectedly, the failure should show the error's own text.

`makeConfig` takes two inputs, the upstream and the name of the TUN device, and the tests treat only the first as a real input. In `Golden` the cases are pairs of a `ProxyConfig` and a file name, and the device name comes from the expression `file == "http_plain.yaml" ? "utun3" : "utun0"`. The other calls in these places pass the literal `"utun0"`.

The expression in the loop is awkward because a fact about the case lives outside the case. For `http_plain.yaml` it gives `utun3`, and for `socks5_credentials.yaml` it gives `utun0`, which is what those golden files need. A third golden file written for `utun5` would silently get `utun0`, and the mismatch would look like a fault in the writer. I want the device name to stand beside the upstream and the file it belongs to, so `Golden` gets a small local `Case` struct with `config`, `tunDevice` and `file`. The two existing cases keep the values they effectively have now, so the comparison against the files is as strict as before.

Explicit names alone do not close the gap, though. The two golden cases differ in host, port, kind, credentials and device all at once, so neither of them isolates what the device name does. The header promises that the TUN device gets the name `tunDevice`, and the natural reading is that the rest of the text does not depend on it. That is worth a test of its own, because a rule or option that started to vary with the name would be hard to notice from two unrelated whole files.

I considered adding more golden files, one per device name. Each would be a full handwritten configuration that repeats another except for the name, and every later change to the layout would have to be copied into all of them. Comparing two generated texts states the property directly. The test takes the text for `utun7`, replaces that name with another one, and expects exactly what `makeConfig` returns for the other name. With `utun12`, for example, each `utun7` in the first text becomes `utun12`, and any further difference fails the comparison.

That comparison has one blind spot. If the writer ignored `tunDevice` completely, both texts would be equal, the replacement would find nothing, and the check would pass. So the test first requires that `utun7` occurs in the text at all. The two checks together pin down that the name arrives and that it is the sole difference. I do not assert how often the name occurs or which key holds it, since the golden files already fix the layout.

The three upstreams in the new test cover the forms that are most likely to take different paths in the writer: an IPv4 host over SOCKS5 without credentials, a domain name over HTTP with credentials, and an IPv6 host. None of their values contains `utun7`, which matters because the replacement is purely textual and would otherwise rewrite a host or password as well. The other names are `utun0`, `utun3` and `utun12`, and the last of these is longer than the base name, so a fixed-width assumption would show too.

The replacement needs a small loop, `replaceAll`, since `std::string` has no such member. The one detail to get right is where the search resumes. It has to continue after the inserted text, at `at + to.size()`, so that a replacement containing the searched name cannot be matched again and loop forever. None of the names used here triggers that, but the helper should be right regardless.

Several tests now need a text rather than a `Result`, and the present way of getting it is weak. `*makeConfig(...)` and `makeConfig(...)->find(...)` go straight to the value, which `Result` fetches with `std::get`. On a refusal that throws `std::bad_variant_access`, and the explanation held in the error is lost. A helper, `configText`, checks the result, reports the device name and `error().message` through `ADD_FAILURE()`, and returns an empty string. Its `tunDevice` parameter defaults to `utun0`, so the proxy entry test keeps its device and only has to name the upstream.

An empty string after a refusal cannot hide anything, because `ADD_FAILURE()` has already failed the test by then. It is nonfatal, so the loop goes on to the remaining cases. I prefer this to a fatal assertion, which cannot be used in a function that returns a value.

The refusal test should keep calling `makeConfig` directly, since there the error is the expected outcome. It gains an inner loop over `utun0` and `utun12`, with the same three checks for each: refused, the `startFailed` case, and the exact message with the shortened host. The expected message contains no device name, so the same string must hold for both. For the host that begins with `a b`, the quoted part remains `a b` followed by 37 letters `x` under either name. The assertion's output also has to include the device, so that a failure says which combination broke.

@@ -1,6 +1,9 @@
 #include "helper/config/engine_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "helper/protocol/mihomo_error.h"
 #include "tests/support/test_env.h"
@@ -13,17 +16,58 @@
   return ProxyConfig{std::move(host), port, std::move(user), std::move(pass), kind};
 }
 
+// The configuration for `config` with the TUN device named `tunDevice`. A
+// refusal fails the test with the error's text and gives an empty string.
+std::string configText(const ProxyConfig& config, std::string_view tunDevice = "utun0") {
+  const Result<std::string> made = makeConfig(config, tunDevice);
+  if (!made) {
+    ADD_FAILURE() << "no configuration for " << tunDevice << ": " << made.error().message;
+    return {};
+  }
+  return *made;
+}
+
+// `text` with `to` in place of every `from`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // The golden files are whole configurations, byte for byte, written by hand
 // from the layout the engine and the application expect, not generated: any
 // change to the writer shows up here.
 TEST(EngineConfigTest, Golden) {
-  const std::pair<ProxyConfig, std::string> cases[] = {
-      {upstream("192.0.2.10", 1080, ProxyKind::socks5, "alice", "p\"w/\\"), "socks5_credentials.yaml"},
-      {upstream("proxy.example.net", 3128, ProxyKind::http), "http_plain.yaml"},
+  struct Case {
+    ProxyConfig config;
+    std::string tunDevice;
+    std::string file;
   };
-  for (const auto& [config, file] : cases) {
-    EXPECT_EQ(*makeConfig(config, file == "http_plain.yaml" ? "utun3" : "utun0"),
-              test::readFile(test::sourceDir() + "/tests/config/golden/" + file));
+  const Case cases[] = {
+      {upstream("192.0.2.10", 1080, ProxyKind::socks5, "alice", "p\"w/\\"), "utun0", "socks5_credentials.yaml"},
+      {upstream("proxy.example.net", 3128, ProxyKind::http), "utun3", "http_plain.yaml"},
+  };
+  for (const auto& [config, tunDevice, file] : cases) {
+    EXPECT_EQ(configText(config, tunDevice), test::readFile(test::sourceDir() + "/tests/config/golden/" + file))
+        << file;
+  }
+}
+
+// The name of the TUN device reaches the text, and nothing else in the text
+// depends on it.
+TEST(EngineConfigTest, TunDeviceNameIsTheOnlyDifference) {
+  const ProxyConfig configs[] = {
+      upstream("192.0.2.10", 1080),
+      upstream("proxy.example.net", 3128, ProxyKind::http, "alice", "secret"),
+      upstream("2001:db8::1", 1080),
+  };
+  for (const auto& config : configs) {
+    const std::string text = configText(config, "utun7");
+    EXPECT_NE(text.find("utun7"), std::string::npos) << text;
+    for (const char* tunDevice : {"utun0", "utun3", "utun12"}) {
+      EXPECT_EQ(configText(config, tunDevice), replaceAll(text, "utun7", tunDevice)) << tunDevice;
+    }
   }
 }
 
@@ -43,7 +87,7 @@
       {upstream("256.1.1.1", 1), "\n  - DOMAIN,256.1.1.1,DIRECT\n"},
   };
   for (const auto& [config, expected] : cases) {
-    EXPECT_NE(makeConfig(config, "utun0")->find(expected), std::string::npos) << expected;
+    EXPECT_NE(configText(config).find(expected), std::string::npos) << expected;
   }
 }
 
@@ -55,10 +99,15 @@
       {std::string(39, 'a') + "й" + "e\u0301tail", std::string(39, 'a') + "й"},
   };
   for (const auto& [host, quoted] : cases) {
-    const Result<std::string> refused = makeConfig(upstream(host, 1), "utun0");
-    ASSERT_FALSE(refused) << host;
-    EXPECT_TRUE(MihomoError::is(refused.error(), MihomoError::Case::startFailed));
-    EXPECT_EQ(refused.error().message, "mihomo не стартанул: upstream host содержит недопустимые символы: '" + quoted + "'");
+    // The same refusal whatever the TUN device is called.
+    for (const char* tunDevice : {"utun0", "utun12"}) {
+      const Result<std::string> refused = makeConfig(upstream(host, 1), tunDevice);
+      ASSERT_FALSE(refused) << host << " with " << tunDevice;
+      EXPECT_TRUE(MihomoError::is(refused.error(), MihomoError::Case::startFailed)) << tunDevice;
+      EXPECT_EQ(refused.error().message,
+                "mihomo не стартанул: upstream host содержит недопустимые символы: '" + quoted + "'")
+          << tunDevice;
+    }
   }
 }
 
